The shortcut capture dialog is tested with one combination, Ctrl + K, and the saved bindings are read only after the confirm button is clicked. A page that saved on the key press, lost Shift or Alt, or changed another action's binding would still pass. I want the tests to show that an unconfirmed combination is not saved, that Ctrl, Shift and Alt reach the saved binding when held, that a new combination replaces the saved one, and that confirming leaves the other actions at their defaults. The existing checks must stay.

The capture test opens the shortcut page, starts a capture for `toggleMute`, presses Control alone, then presses K with Control held, clicks `captureConfirm`, and waits until the stored binding reads "Ctrl + K". That proves the main path works. It says little about when the save happens, what else the save touches, or what becomes of the other modifiers.

The cause is where the test looks at the store. The only read of `ShortcutSettings` sits inside the poll after the click. If the page wrote the binding as soon as K arrived, the store would already hold "Ctrl + K" when the click came, and the poll would succeed on its first try. The confirm button could then do nothing at all and the test would still be green.

The second weakness is the input. Only `Qt::ControlModifier` is ever sent, so a capture that ignored Shift or Alt behaves perfectly here. `ShortcutBinding` has separate `control`, `shift` and `alt` flags, and losing one of them would save a different shortcut from the one the user pressed.

The third is scope. The poll asks for `toggleMute` and nothing else. A save that rewrote the table and disturbed, say, `seekForward` would go unnoticed, although a user would notice that sooner than a wrong label in the dialog.

New cases need the same opening steps: wait for the page's `implicitHeight`, invoke `startCapture` with the enum as an int inside a `QVariant`, wait for the label, and wait for the key field to have focus. Copying that sequence into each test would spread the two subtle parts, the argument type and the focus wait, over several places. I move it into the fixture as `openCapture`, which returns whether the dialog is ready, so a test can stop with `ASSERT_TRUE`.

A single boolean for several steps says less on failure than separate assertions do. I accept that, because the steps only have meaning together and the existing test still asserts `scene.ok()` first. `openCapture` also returns false for a missing root item, so the new tests do not reach `invokeMethod` with a null page. Both the label and the focused field are still required before any key is sent.

Three small helpers complete the set. `captureText` returns the label's text, or an empty string if the label is missing, so a vanished label fails a comparison instead of crashing. `confirmCapture` returns false if the button is missing or if `clicked` cannot be invoked, which is slightly stricter than the present code, where the result of `invokeMethod` is ignored. `saved` builds a new `ShortcutSettings` on every call. That class caches nothing and reads the store each time, so the helper reports what was written and not what the page believes.

For the unconfirmed case I record `saved(ShortcutAction::toggleMute)` first, type Ctrl + K, require the label to read "Ctrl + K", and compare the store with the recorded value. The label check matters: without it the test would also pass if the keys had never reached the dialog. I then let the scene go out of scope, run pending events, and compare once more, so that a save triggered by closing the page is caught too.

With a page that saves on the key press, the present lines see "Ctrl + K" after the click and pass. Under the new lines the first comparison sees Ctrl + K where the starting binding is expected, and it fails before the page is even closed. With a correct page both comparisons find the recorded binding.

For the modifiers I use three combinations with K: Ctrl with Shift, Alt alone, and all three together. They all go to `toggleMute`, and each pass opens a new page on the same store, so every pass after the first also replaces a combination saved by the one before. That covers replacement without a separate test. K with Shift or Alt is also a safe choice, because `ShortcutBinding::fromConfig` copies only the key and the Ctrl flag from a default, so no default binding can collide with these.

Take Ctrl with Shift as an example. The test presses Control with Ctrl held and expects the prompt, presses Shift with both held and expects the prompt again, then sends K with both. The label should read "Ctrl + Shift + K", and the saved flags should be true, true and false for `control`, `shift` and `alt`. If the capture dropped Shift, the label would probably read "Ctrl + K" and the store would agree with it, so comparing those two alone would pass. The flag comparison is what fails, which is why I check the flags against the modifiers that were sent.

I do not write out the expected label for the Alt combinations. The order in which `displayLabel` joins Alt with the others is not something this test should fix. Instead I require the text to end in " + K" and the stored binding's `displayLabel()` to equal the text shown before the click. That ties the dialog to the store, while the flags say which modifiers were kept.

The check on the other actions goes at the end of the existing test, after the poll has succeeded. It walks `ShortcutConfig::defaults()`, skips `toggleMute`, and compares each saved binding with `ShortcutBinding::fromConfig(config)`. The fixture's store is a fresh one in a temporary folder, so every other action should still be at its default. The action's name is added to the message, since a failure inside a loop is otherwise hard to place.

The warning check stays at the end of the existing test, where its scene is still alive. I do not repeat it in the two new tests, because they destroy pages whose capture was just confirmed or abandoned, and they are about the store, not about teardown. The wait limit in `settles` is unchanged at 30000 ms, and a correct page should leave each poll well before that. The prompt text and the page snippet become constants, because several tests now need exactly the same strings.

@@ -27,6 +27,10 @@
 
 namespace {
 
+constexpr auto kShortcutPage = "import QtQuick\nimport Noxa\nShortcutSettingsPage { width: 700 }";
+// What the capture dialog shows until it has a complete combination.
+constexpr auto kCapturePrompt = "Press any key to set shortcut";
+
 // The collector is a member, so it exists before a test body loads its scene and outlives that
 // scene, which is local to the test.
 class SettingsPageTest : public ::testing::Test {
@@ -52,6 +56,11 @@
         if (fixture.scope)
             fixture.scope->layoutMode()->setMode(mode);
     }
+    // A new ShortcutSettings is built on every call, so this looks at what was saved and not at a
+    // page's own state.
+    ShortcutBinding saved(ShortcutAction action) const {
+        return ShortcutSettings(fixture.settings).binding(action);
+    }
     // Returns whether the condition came true within the limit. Callers use ASSERT_TRUE where
     // later lines depend on the item, because going on would mean using a null pointer.
     static bool settles(const std::function<bool()> &done) { return noxa::testing::waitUntil(done, 30000); }
@@ -65,6 +74,30 @@
         QCoreApplication::sendEvent(w, &release);
     }
 
+    // Starts a capture on a shortcut page; returns whether the dialog is open and ready for keys.
+    static bool openCapture(const test::QmlScene &scene, ShortcutAction action) {
+        QQuickItem *page = scene.root();
+        if (!page || !settles([&] { return !QQmlProperty::read(page, "implicitHeight").isNull(); }))
+            return false;
+        // A function written in QML takes its arguments as QVariant, so the enum is passed as an
+        // int inside one.
+        QMetaObject::invokeMethod(page, "startCapture", Q_ARG(QVariant, int(action)));
+        // Keys sent to the window go to the item with focus; without this wait they could miss the
+        // capture field.
+        return settles([&] {
+            QQuickItem *field = scene.item("shortcutCaptureKeys");
+            return scene.item("shortcutCaptureLabel") && field && field->hasActiveFocus();
+        });
+    }
+    static QString captureText(const test::QmlScene &scene) {
+        QQuickItem *label = scene.item("shortcutCaptureLabel");
+        return label ? label->property("text").toString() : QString();
+    }
+    static bool confirmCapture(const test::QmlScene &scene) {
+        QQuickItem *confirm = scene.item("captureConfirm");
+        return confirm && QMetaObject::invokeMethod(confirm, "clicked");
+    }
+
     test::ScopeFixture fixture;
     test::WarningCollector warnings;
 };
@@ -123,35 +156,77 @@
 }
 
 TEST_F(SettingsPageTest, CaptureDialogTakesRealKeysAndSaves) {
-    test::QmlScene scene("import QtQuick\nimport Noxa\nShortcutSettingsPage { width: 700 }", 700, 900);
+    test::QmlScene scene(kShortcutPage, 700, 900);
     ASSERT_TRUE(scene.ok());
-    QQuickItem *page = scene.root();
-    ASSERT_TRUE(settles([&] { return !QQmlProperty::read(page, "implicitHeight").isNull(); }));
-    // A function written in QML takes its arguments as QVariant, so the enum is passed as an int
-    // inside one.
-    QMetaObject::invokeMethod(page, "startCapture", Q_ARG(QVariant, int(ShortcutAction::toggleMute)));
-    ASSERT_TRUE(settles([&] { return scene.item("shortcutCaptureLabel") != nullptr; }));
-    QQuickItem *label = scene.item("shortcutCaptureLabel");
-    // Keys sent to the window go to the item with focus; without this wait they could miss the
-    // capture field.
-    ASSERT_TRUE(settles([&] { return scene.item("shortcutCaptureKeys") && scene.item("shortcutCaptureKeys")->hasActiveFocus(); }));
+    ASSERT_TRUE(openCapture(scene, ShortcutAction::toggleMute));
 
     // A modifier alone is not a complete shortcut, so the prompt must stay until another key joins
     // it.
     key(scene.window, Qt::Key_Control, Qt::ControlModifier);
-    EXPECT_EQ(label->property("text").toString(), "Press any key to set shortcut");
+    EXPECT_EQ(captureText(scene), kCapturePrompt);
     key(scene.window, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(label->property("text").toString(), "Ctrl + K");
-
-    QQuickItem *confirm = scene.item("captureConfirm");
-    ASSERT_NE(confirm, nullptr);
-    QMetaObject::invokeMethod(confirm, "clicked");
-    // A new ShortcutSettings is built on every poll, so this looks at what was saved and not at
-    // the page's own state.
-    ASSERT_TRUE(settles([&] {
-        return ShortcutSettings(fixture.settings).binding(ShortcutAction::toggleMute).displayLabel() == "Ctrl + K";
-    }));
+    EXPECT_EQ(captureText(scene), "Ctrl + K");
+
+    ASSERT_TRUE(confirmCapture(scene));
+    ASSERT_TRUE(settles([&] { return saved(ShortcutAction::toggleMute).displayLabel() == "Ctrl + K"; }));
+    // The save is for one action; the others are still at their defaults.
+    for (const ShortcutConfig &config : ShortcutConfig::defaults()) {
+        if (config.action == ShortcutAction::toggleMute)
+            continue;
+        EXPECT_EQ(saved(config.action), ShortcutBinding::fromConfig(config)) << actionName(config.action).toStdString();
+    }
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join("\n").toStdString();
+}
+
+TEST_F(SettingsPageTest, AnUnconfirmedCombinationIsNotSaved) {
+    const ShortcutBinding before = saved(ShortcutAction::toggleMute);
+    {
+        test::QmlScene scene(kShortcutPage, 700, 900);
+        ASSERT_TRUE(openCapture(scene, ShortcutAction::toggleMute));
+        key(scene.window, Qt::Key_Control, Qt::ControlModifier);
+        key(scene.window, Qt::Key_K, Qt::ControlModifier);
+        // Without this the test would also pass if the keys never reached the dialog.
+        ASSERT_EQ(captureText(scene), "Ctrl + K");
+        EXPECT_EQ(saved(ShortcutAction::toggleMute), before);
+    }
+    // Closing the page is no confirmation either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved(ShortcutAction::toggleMute), before);
+}
+
+TEST_F(SettingsPageTest, CaptureKeepsHeldModifiersAndReplacesTheSavedCombination) {
+    const QList<std::pair<int, Qt::KeyboardModifier>> modifierKeys = {
+        {Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Alt, Qt::AltModifier}};
+    // All go to the same action, so each pass also replaces what the pass before it saved. No
+    // default binding holds Shift or Alt, so none of these is taken from another action.
+    const QList<Qt::KeyboardModifiers> combinations = {
+        Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers mods : combinations) {
+        SCOPED_TRACE(mods.toInt());
+        test::QmlScene scene(kShortcutPage, 700, 900);
+        ASSERT_TRUE(openCapture(scene, ShortcutAction::toggleMute));
+        Qt::KeyboardModifiers held;
+        for (const auto &[modifierKey, modifier] : modifierKeys) {
+            if (!mods.testFlag(modifier))
+                continue;
+            held |= modifier;
+            key(scene.window, modifierKey, held);
+            EXPECT_EQ(captureText(scene), kCapturePrompt);
+        }
+        key(scene.window, Qt::Key_K, mods);
+        const QString shown = captureText(scene);
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" + K"))) << shown.toStdString();
+
+        ASSERT_TRUE(confirmCapture(scene));
+        ASSERT_TRUE(settles([&] { return saved(ShortcutAction::toggleMute).displayLabel() == shown; }));
+        // The label and the store could both have lost a modifier, so the flags are checked
+        // against the keys that were sent.
+        const ShortcutBinding binding = saved(ShortcutAction::toggleMute);
+        EXPECT_EQ(binding.control, mods.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(binding.shift, mods.testFlag(Qt::ShiftModifier));
+        EXPECT_EQ(binding.alt, mods.testFlag(Qt::AltModifier));
+    }
 }
 
 TEST_F(SettingsPageTest, AnOpenPageFollowsALanguageChange) {
